The test of refused model descriptions only checks that each load fails, so it would still pass if a description failed for a reason other than the one its label names, or if the loader refused everything. It also leaves out documented refusals: an entity without a name, a repeated entity name, and table names that are an SQL keyword, start with "sqlite_", are "_info" or belong to another entity, compared without case. Cover those, and have every refused description accompanied by a closely matching valid one that must load, so each row pins its own rule.

The refusal test, DescriptionsThatCannotBecomeTablesAreRefused, runs a table of labelled descriptions. For each one it writes the text to bad.xml, loads it into a new Model and expects loadFromFile to return null. That is the only thing it learns. The label, such as "entity without table", appears in the failure message, but nothing connects the refusal to the rule that the label names.

This matters because null is the easiest result to get by accident. A misspelled attribute in a row, or a loader that has started to refuse every entity element, gives null just as the intended fault does. All eleven rows of the present table could go on passing while the rule behind any of them was no longer being exercised.

Take the row "entity without table", whose text is <m><entity name='a'/></m>. Under the present lines the load returns null and EXPECT_FALSE passes. If the loader refused <m><entity name='a' table='a'/></m> as well, the row would still pass, because that text is never tried. With the new lines the second text is loaded right after the first, and EXPECT_TRUE fails if no model comes back.

So each row gets two descriptions, refused and accepted, and the accepted one differs from the refused one only where the rule is broken. For a repeated column, the second name changes from c to d. For a reference to a later entity, the two entities swap places. When the pair gives null and then a model, the small difference between the two texts must be what decides it.

One alternative is to check the reason that the loader prints to standard error. The header says that a refused load reports its reason there. However, I would have to tie the test to message wording, and any rephrasing would then break it. A valid neighbour shows the same thing through the return value, which is what callers depend on, so I keep ignoring the text.

The other gap is in the rules themselves. The comment on Model::loadFromFile also lists an entity name used twice, and a table name that is an SQL keyword, starts with "sqlite_", is "_info" or is another entity's table, compared without case. The present rows cover none of these. They also have no entity that lacks its name, although they do have one that lacks its table.

I choose the accepted neighbours of the table rules to sit close to the boundary. The table order is refused and orders is accepted, so a check that matched only the beginning of a keyword would show up. Likewise sqlite_a is paired with sqlitea, which lacks the underscore, and _info is paired with info. Each neighbour would catch a rule that had grown too wide, while the refused text catches one that has gone missing.

The comparison between tables needs two rows. With entities a and b both on table t, the clash is exact, and a plain comparison finds it. With tables t and T, only a comparison that ignores case finds it. Under the present lines neither input is tried at all. Under the new lines both must be refused, while the pair t and u loads. If someone replaced the comparison with an exact one, only the second row would fail, which points straight at the cause.

The component row needs some care. Its refused text has a relationship s and a uid element naming components s and t. I leave the uid element as it is in the accepted text and add a relationship t on column t_id. The identity is then the same in both texts, and the only difference is whether the second component can be resolved.

Several accepted descriptions hold an entity without any columns or relationships. The documented reasons for refusal do not include an entity that is merely empty, so these should load. That is also the assumption behind the present row for a later reference, whose entity b is empty. I prefer to keep these texts bare, because an extra column would only be noise beside the rule in question.

Writing a text to a file and loading it now happens in two tests, and the refusal test would need it twice per row. I therefore put it into a helper, loadDescription, which takes the temporary folder and the XML, and returns the loaded Model or a null ObjPtr. VersionAndEmptyIdentity uses it for its version loop and for its self-referring entity. Its expectations stay exactly as they are: versions 0, 12 and 0, no identity for the empty uid, and a target that is the entity itself.

The helper reuses a single file name, m.xml, for every call in a folder. That is safe because each ofstream truncates the file, and the temporary stream is closed at the end of its statement, before the model reads the path. The check for missing.xml keeps its own direct call, since the helper always writes its file first and could never produce a path that does not exist.

Standard error needs a small change too. Today one capture spans the whole loop, which is fine while every load is meant to fail. If an accepted description were refused, though, the loader's explanation would be swallowed along with the expected ones. I capture only around the refused load and end the capture before the expectations run. The accepted load then leaves any reason in the test output. The missing file gets a capture of its own, closed by the existing call at the end of the test.

SCOPED_TRACE with the row's label replaces the streamed label, so both expectations of a row carry it, and the line number tells which half has failed. I use EXPECT rather than ASSERT in the loop, so one broken rule does not hide the state of the others. The file's opening comment should mention the pairing as well, because it is now what gives the refusal test its meaning.

@@ -3,7 +3,8 @@
  * and indexes that come out. Tests that use the fixture each load their own copy through
  * loadFixture, so what one of them adds to an entity never reaches another. Two tests instead
  * write small descriptions into a temporary folder, to see how odd versions are read and which
- * descriptions are refused. The rest build entities by hand to pin down sorting, equality and
+ * descriptions are refused; each refused one stands beside a close variant that has to load. The
+ * rest build entities by hand to pin down sorting, equality and
  * lookup by name. Many checks compare addresses, because lookups have to return the model's own
  * objects and not equal copies.
  */
@@ -49,6 +50,20 @@
     for (Object* o : *array)
         out.push_back(static_cast<Column*>(o)->name()->utf8());
     return out;
+}
+
+// Writes the description into the folder and loads it into a new model; null when it is refused.
+// Every call for a folder overwrites the same file.
+ObjPtr<Model> loadDescription(const DatabaseTest::TempFolder& folder, const char* xml)
+{
+    const std::string path = folder.file("m.xml");
+    // The stream is a temporary, destroyed at the end of the statement, so the text is written
+    // out and the file closed before the model reads it.
+    std::ofstream(path) << xml;
+    auto model = adopt(new Model());
+    if (!model->loadFromFile(str(path.c_str()).get()))
+        return {};
+    return model;
 }
 
 } // namespace
@@ -296,18 +311,14 @@
     // A missing version reads as 0, "12abc" as its leading digits 12, and text without leading
     // digits as 0. None of them makes the load fail.
     for (const Case& c : {Case{"<m/>", 0}, Case{"<m version='12abc'/>", 12}, Case{"<m version='x'/>", 0}}) {
-        // The stream is a temporary, destroyed at the end of the statement, so the text is written
-        // out and the file closed before the model reads it. Each turn overwrites the same file.
-        std::ofstream(folder.file("m.xml")) << c.xml;
-        auto model = adopt(new Model());
-        ASSERT_TRUE(model->loadFromFile(str(folder.file("m.xml").c_str()).get())) << c.xml;
+        auto model = loadDescription(folder, c.xml);
+        ASSERT_TRUE(model) << c.xml;
         EXPECT_EQ(model->version(), c.version) << c.xml;
     }
-    std::ofstream(folder.file("m.xml")) << "<m version='1'><entity name='a' table='a'>"
-                                           "<relationship name='self' column='self_id' reference='a'/>"
-                                           "<uid></uid></entity></m>";
-    auto model = adopt(new Model());
-    ASSERT_TRUE(model->loadFromFile(str(folder.file("m.xml").c_str()).get()));
+    auto model = loadDescription(folder, "<m version='1'><entity name='a' table='a'>"
+                                         "<relationship name='self' column='self_id' reference='a'/>"
+                                         "<uid></uid></entity></m>");
+    ASSERT_TRUE(model);
     Entity* a = model->entityNamedCString("a");
     // A uid element without components counts as no identity at all.
     EXPECT_FALSE(a->externalID());
@@ -320,42 +331,74 @@
     DatabaseTest::TempFolder folder;
     struct Case {
         const char* what;
-        const char* xml;
-    };
-    // Each description is meant to break one rule, with the rest kept valid. The repeated column
-    // changes its type and the repeated relationship its column, so the name alone is what
+        const char* refused;
+        const char* accepted;
+    };
+    // Each refused description breaks one rule, and the accepted one beside it differs only in
+    // keeping that rule, so the refusal cannot come from anything else in the text. The repeated
+    // column changes its type and the repeated relationship its column, so the name alone is what
     // clashes. In "unknown component" the component "s" exists and only "t" does not: one bad
     // component is enough to refuse the whole file.
     const Case cases[] = {
-        {"not XML", "<m version='1'><entity"},
-        {"entity without table", "<m><entity name='a'/></m>"},
-        {"table not an identifier", "<m><entity name='a' table='a; DROP TABLE b'/></m>"},
-        {"column without name", "<m><entity name='a' table='a'><column type='int'/></entity></m>"},
-        {"column name not an identifier", "<m><entity name='a' table='a'><column name='a b' type='int'/></entity></m>"},
+        {"not XML", "<m version='1'><entity", "<m version='1'><entity name='a' table='a'/></m>"},
+        {"entity without name", "<m><entity table='a'/></m>", "<m><entity name='a' table='a'/></m>"},
+        {"entity without table", "<m><entity name='a'/></m>", "<m><entity name='a' table='a'/></m>"},
+        {"repeated entity", "<m><entity name='a' table='a'/><entity name='a' table='b'/></m>",
+         "<m><entity name='a' table='a'/><entity name='b' table='b'/></m>"},
+        {"table not an identifier", "<m><entity name='a' table='a; DROP TABLE b'/></m>",
+         "<m><entity name='a' table='a'/></m>"},
+        {"table named as a keyword", "<m><entity name='a' table='order'/></m>",
+         "<m><entity name='a' table='orders'/></m>"},
+        {"table with the prefix of SQLite's own", "<m><entity name='a' table='sqlite_a'/></m>",
+         "<m><entity name='a' table='sqlitea'/></m>"},
+        {"table named as the info table", "<m><entity name='a' table='_info'/></m>",
+         "<m><entity name='a' table='info'/></m>"},
+        {"table of another entity", "<m><entity name='a' table='t'/><entity name='b' table='t'/></m>",
+         "<m><entity name='a' table='t'/><entity name='b' table='u'/></m>"},
+        {"table of another entity but for case", "<m><entity name='a' table='t'/><entity name='b' table='T'/></m>",
+         "<m><entity name='a' table='t'/><entity name='b' table='U'/></m>"},
+        {"column without name", "<m><entity name='a' table='a'><column type='int'/></entity></m>",
+         "<m><entity name='a' table='a'><column name='c' type='int'/></entity></m>"},
+        {"column name not an identifier", "<m><entity name='a' table='a'><column name='a b' type='int'/></entity></m>",
+         "<m><entity name='a' table='a'><column name='a_b' type='int'/></entity></m>"},
         {"repeated column",
-         "<m><entity name='a' table='a'><column name='c' type='int'/><column name='c' type='bool'/></entity></m>"},
+         "<m><entity name='a' table='a'><column name='c' type='int'/><column name='c' type='bool'/></entity></m>",
+         "<m><entity name='a' table='a'><column name='c' type='int'/><column name='d' type='bool'/></entity></m>"},
         {"reference to a later entity",
          "<m><entity name='a' table='a'><relationship name='b' column='b_id' reference='b'/></entity>"
-         "<entity name='b' table='b'/></m>"},
+         "<entity name='b' table='b'/></m>",
+         "<m><entity name='b' table='b'/>"
+         "<entity name='a' table='a'><relationship name='b' column='b_id' reference='b'/></entity></m>"},
         {"relationship without column",
-         "<m><entity name='a' table='a'><relationship name='s' reference='a'/></entity></m>"},
+         "<m><entity name='a' table='a'><relationship name='s' reference='a'/></entity></m>",
+         "<m><entity name='a' table='a'><relationship name='s' column='s_id' reference='a'/></entity></m>"},
         {"repeated relationship",
          "<m><entity name='a' table='a'><relationship name='s' column='x' reference='a'/>"
-         "<relationship name='s' column='y' reference='a'/></entity></m>"},
+         "<relationship name='s' column='y' reference='a'/></entity></m>",
+         "<m><entity name='a' table='a'><relationship name='s' column='x' reference='a'/>"
+         "<relationship name='t' column='y' reference='a'/></entity></m>"},
         {"unknown component",
          "<m><entity name='a' table='a'><relationship name='s' column='s_id' reference='a'/>"
+         "<uid><component name='s'/><component name='t'/></uid></entity></m>",
+         "<m><entity name='a' table='a'><relationship name='s' column='s_id' reference='a'/>"
+         "<relationship name='t' column='t_id' reference='a'/>"
          "<uid><component name='s'/><component name='t'/></uid></entity></m>"},
         {"index column not identifiers",
          "<m><entity name='a' table='a'><column name='c' type='int'/><index name='i' column='c); DROP TABLE a; --'/>"
-         "</entity></m>"},
-    };
-    // Keeps whatever the refused loads report out of the test output. The text is not checked.
+         "</entity></m>",
+         "<m><entity name='a' table='a'><column name='c' type='int'/><index name='i' column='c'/></entity></m>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps whatever the refused load reports out of the test output. The text is not checked.
+        testing::internal::CaptureStderr();
+        auto refused = loadDescription(folder, c.refused);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(refused);
+        // Not captured: should this one be refused, the reason belongs in the output.
+        EXPECT_TRUE(loadDescription(folder, c.accepted));
+    }
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        std::ofstream(folder.file("bad.xml")) << c.xml;
-        auto model = adopt(new Model());
-        EXPECT_FALSE(model->loadFromFile(str(folder.file("bad.xml").c_str()).get())) << c.what;
-    }
     auto model = adopt(new Model());
     // No file of this name was written, so this covers a path that does not exist.
     EXPECT_FALSE(model->loadFromFile(str(folder.file("missing.xml").c_str()).get()));
